When two opponents in a match share both surname and first initial, the commentary cannot tell them apart. With a John Davies on one side and a James Davies on the other, both are called "J. Davies", so the reader cannot know which team's player is meant.

In that case the name should also carry the player's club, as in "J. Davies (Leeds United)". Players whose surname is unique in the match keep the plain surname. Those who share a surname with other men of the match, but not the initial with an opponent, keep the initial form they have today.

Surname has two possible answers for a footballer. It starts from GetLastName and scans the slots of both clubs for another record with the same last name. If it finds one, it returns GetShortName at once, and otherwise it returns the surname. The comment above the loop says that two men with one surname are told apart by the initial, but nothing checks that the initial really differs.

That assumption fails when the short names are equal too. Take John Davies at Leeds United and James Davies on the other side. For John, the scan meets James, the last names match, and the function returns "J. Davies". For James it meets John and again returns "J. Davies". The two names are identical, so a line about a shot or a foul could mean either team's player, which is a serious ambiguity in a commentary.

The early return is the direct cause. It fires at the first double, before anyone has compared short names, and a later slot might hold the man who shares the initial as well. The loop therefore has to run to the end and remember two facts: whether anyone shares the surname, and whether an opponent also shares the short name. The answer is chosen after the scan.

For the extra distinction I choose the club. Opponents differ in it by definition, the reader already knows both club names, and ClubName already produces the text. The full first name is another candidate, but two Johns would still collide, and I would have to check what the player record offers for it. The club works for any pair of opponents. Parentheses keep the form free of words, which matters because the commentary exists in several languages and a phrase such as "of Leeds United" would need translating.

The club only helps when the other man is on the other side. For two team-mates it would print the same suffix twice and make the line longer for no gain. The new condition therefore requires that pClub differs from the player's own club before it compares short names. A pair on one side keeps the short name it gets now. If team-mates share an initial and an opponent shares it too, the club is added, because it still separates them from the opponent.

With the new lines, John gives bSharesSurname true and bOpponentSharesInitial true, and the result is "J. Davies (Leeds United)". James gets the same form with his own club's name. If the opponent is Mark Davies instead, the short names are "J. Davies" and "M. Davies", the second flag stays false, and John is "J. Davies" as before. A player with no double leaves both flags false and gets his plain surname.

The comparison goes through std::string rather than SameName. Surname already turns the result of GetShortName into a std::string when it returns it, so that conversion is known to work, whereas SameName needs a const char*. I call GetShortName only once a shared surname is established, so a player whose surname is unique goes through the same calls on his record as before. The player's own side comes from GetClubOfPerson, and ClubName returns an empty string for a missing club or record. In that case the code falls back to the short name, so it cannot produce empty parentheses.

ClubName is defined after Surname today, in a second anonymous namespace that holds nothing else. Since Surname now needs it, I move it unchanged next to SameName in the first one and drop the second namespace, which would otherwise be empty. The comment above the loop has to change too, because it promises that the initial is always enough. The comment at the top of the file gains a sentence on how players are named, as this is something a reader of the commentary will notice.

Callers need no adjustment, since Surname still returns a std::string. The match talk tool also asks for a person's name through Surname, so it shows the longer form for such a pair too, which is as useful there as in the commentary list. The longer text appears only when opponents share surname and initial, so I do not expect space to be a problem, though the width of the list still has to be checked with a long club name.

A test should give one player on each side the same surname and initial and expect each name to end in his own club. It should also put a double with a different initial in an earlier slot than the one with the same initial, because that pins down that the scan no longer stops at the first match. Further cases are two team-mates with the same short name, who must not get the club, opponents with different initials, who keep the short form, and a unique surname, which stays plain.

@@ -3,7 +3,9 @@
  * speaker. AddToCommentary picks a line from the engine's bank, asks GetInsertion for the words of
  * its fields, has FormatText put them in and stores the result with its minute. It then records
  * the samples for replay and, if sound is on, queues them. Names and scores are read from the
- * engine at the moment of the call, so a stored text keeps the score as it stood then.
+ * engine at the moment of the call, so a stored text keeps the score as it stood then. A player
+ * goes by his surname; the initial is added when another man of the match has the same surname, and
+ * the club when an opponent has the same initial too.
  */
 #include "matchday/CMatchCommentator.h"
 
@@ -30,6 +32,13 @@
     return pszA && pszB && std::strcmp(pszA, pszB) == 0;
 }
 
+// A club that is missing or has no database record gives an empty name, so callers need not check
+// first.
+std::string ClubName(const CMatchClub* pClub)
+{
+    return pClub && pClub->GetRecord() ? pClub->GetRecord()->GetName() : "";
+}
+
 }  // namespace
 
 std::string CMatchCommentator::Surname(const CMatchPerson* pPerson) const
@@ -39,7 +48,12 @@
     if (!pPlayer || !pPlayer->GetLastName())
         return "";
     const std::string surname = pPlayer->GetLastName();
-    // Two men of the match with one surname are told apart by the initial.
+    // Two men of the match with one surname are told apart by the initial, and two opponents who
+    // share the initial as well by their clubs. The club would not separate two men of one side, so
+    // a team-mate with the same initial does not ask for it.
+    const CMatchClub* pOwnClub = CMatchEventHandler::GetClubOfPerson(pPerson);
+    bool bSharesSurname = false;
+    bool bOpponentSharesInitial = false;
     for (const CMatchClub* pClub : {m_Engine.GetHomeClub(), m_Engine.GetAwayClub()}) {
         // The scan goes through the slots of both clubs. Empty slots are skipped, and the player
         // himself is recognised by his record pointer, since otherwise his own name would count as
@@ -49,22 +63,19 @@
             const CPlayerDatabase* pRecord = pOther ? pOther->GetRecord() : nullptr;
             if (!pRecord || pRecord == pPlayer || !SameName(pRecord->GetLastName(), pPlayer->GetLastName()))
                 continue;
-            return pPlayer->GetShortName();
-        }
-    }
-    return surname;
-}
-
-namespace {
-
-// A club that is missing or has no database record gives an empty name, so callers need not check
-// first.
-std::string ClubName(const CMatchClub* pClub)
-{
-    return pClub && pClub->GetRecord() ? pClub->GetRecord()->GetName() : "";
-}
-
-}  // namespace
+            // The scan goes on after the first double, since a later one may share the initial too.
+            bSharesSurname = true;
+            if (pClub != pOwnClub && std::string(pPlayer->GetShortName()) == pRecord->GetShortName())
+                bOpponentSharesInitial = true;
+        }
+    }
+    if (!bSharesSurname)
+        return surname;
+    const std::string shortName = pPlayer->GetShortName();
+    const std::string clubName = bOpponentSharesInitial ? ClubName(pOwnClub) : "";
+    // Parentheses need no translation, so the form suits the commentary of every language.
+    return clubName.empty() ? shortName : shortName + " (" + clubName + ")";
+}
 
 CMatchCommentator::CMatchCommentator(CMatchEngine& engine) : m_Engine(engine) {}
 
